When a comparison is rendered as SQL, whether its value is bound or written into the text is decided twice, once for the `?` mark and once for `values`. Settle it once, so marks and bound values cannot drift apart. SQL text and bound values stay the same.

`sqlOf` calls `isWrittenOut` to choose between a `?` and a literal, and returns only text. Its comment leaves the binding to the caller, so the `Kind::comparison` case calls `isWrittenOut` again on the same value before pushing its address. The two calls agree today, but nothing ties them together. If someone adds a condition to one of them, the statement ends up with a mark that has no value, or a value that has no mark, and every later value is bound to the wrong mark.

The place that writes the `?` is the natural place to record the value, so I pass `values` into `sqlOf` and let it push right there. The comparison case then only appends the column name and the result. Returning a flag along with the text would also avoid the second `isWrittenOut` call, but the caller would still have to act on it correctly. An output parameter is also how `values` already reaches the code that renders the tree.

For less with 5, `sqlOf` gives " < ?" today, and the second check then pushes the address of the 5. Afterwards the same call gives " < ?" and has already pushed that address. For notEqual with 0 the text is " IS NOT 0" both before and after, and nothing is bound. Equal with an absent value likewise stays " IS NULL" with nothing bound.

The one delicate point is the pointer. `sqlOf` takes the cell by const reference, so `&value` is the address of `node->value` itself and not of a copy, and it lives as long as it does now. The parameter has to remain a reference for that reason. The remark about values lining up with the marks belongs with the push, so it moves to the comment on `sqlOf`. A test should pin down a condition that mixes bound and written-out values, checking both the text and the order of the collected cells.

@@ -108,10 +108,14 @@
 }
 
 // For example, equal with an absent value gives " IS NULL", and notEqual with 0 gives " IS NOT 0".
-// Less with 5 gives " < ?", and the caller binds the 5.
-std::string sqlOf(Predicate::Comparison comparison, const Cell& value) {
+// Less with 5 gives " < ?" and appends the address of the 5 to `values`. A value written into the
+// text binds nothing, so `values` lines up one to one with the `?` marks.
+std::string sqlOf(Predicate::Comparison comparison, const Cell& value, std::vector<const Cell*>& values) {
   std::string sql(operatorOf(comparison, isAbsent(value)));
-  if (!isWrittenOut(value)) return sql + "?";
+  if (!isWrittenOut(value)) {
+    values.push_back(&value);
+    return sql + "?";
+  }
   const auto* integer = std::get_if<std::int64_t>(&value);
   return sql + (integer ? std::to_string(*integer) : "NULL");
 }
@@ -215,11 +219,7 @@
   sql += "(";
   switch (node->kind) {
     case Kind::comparison:
-      sql.append(columns[node->column].name).append(sqlOf(node->comparison, node->value));
-      // A value written into the text binds nothing, so `values` lines up one to one with the `?`
-      // marks.
-      if (isWrittenOut(node->value)) break;
-      values.push_back(&node->value);
+      sql.append(columns[node->column].name).append(sqlOf(node->comparison, node->value, values));
       break;
     case Kind::notRow:
       sql.append("id <> ").append(std::to_string(node->rowID));
